The test for tranche loans that are not paid out yet follows only the second tranche of each loan. The loan's other tranche is neither checked nor paid out there, so a save that moved its maturity by mistake, or left it on the old terms, would go unnoticed. The table also moves a tranche only to a later date, and it has no change of terms that should leave the maturity alone. Please cover the other tranche in every case of that test, a tranche moved to an earlier date, and a new rate. Printed loan papers carry these maturities.

The first test makes a loan in two tranches, changes it, saves it, and compares the stored delivery date and maturity of one tranche loan with the last due date of the schedule its payout produces. That tranche loan is the one I see in `tranche`, and the delivery column of the table describes the second tranche. The first tranche loan exists in every one of these cases, but nothing reads its row after the save and nothing pays it out.

That matters because one save handles both tranches. When the second tranche moves, the first should keep its own dates. When the loan gets other terms, the first should follow them just as the second does. A fault in either direction, such as dates written to the wrong tranche loan or new terms reaching only one of them, passes the present checks as long as the second tranche comes out right.

The table has two gaps of its own. "tranche moved" goes from the first of June to 2026-08-17, so the correct maturity is later than the planned one. Code that only ever pushed a maturity forward would satisfy that row, although "weekly payments" does cover a shorter schedule. Also, every present row changes the maturity, so no row shows that a change of terms with no effect on the dates leaves the maturity alone.

For the earlier move I pick 2026-05-04. The present row for 2026-08-17 ends on 2027-08-12, which is 360 days later, and the planned 2027-05-27 is 360 days after 2026-06-01. Counting 360 days from 2026-05-04 gives 2027-04-29, so the new row expects "2027-05-27 2027-04-29". Today no row would notice a stored 2027-05-27 surviving such a move. With the new row, the stored text has to be "2026-05-04 2027-04-29". That date is a Thursday, so the expectation does not depend on how a weekend due date is treated.

For the rate I set `TasaNormal` to 30 and keep the delivery on 2026-06-01. The number and spacing of the payments do not change, so the expected text is "2027-05-27 2027-05-27": the planned maturity and the schedule's end are the same day. It is a small row, but it is the only one where the right answer is that nothing moves.

For the other tranche I compare its stored dates with its own payout schedule, instead of giving the table another column of dates. The property under test is that the stored maturity agrees with the payout, and the schedule states that directly. In "more payments", for example, the second tranche ends on 2027-11-23, 540 days after its delivery. The first, delivered on 2026-04-06, should then end on 2027-09-28 by the same count. The present lines would accept any stored date for it, while the new check requires the date its schedule really ends on. Its delivery date is written out as 2026-04-06, so a move that leaked from the second tranche would fail on that half of the text.

The order of the steps is important. I read both stored texts right after `Update()` and before either payout, because a payout may well write the maturity itself, and a later read would then agree with the schedule for the wrong reason. The first tranche is paid out before the second, which follows their delivery dates. The second test already pays out a first tranche on 2026-04-06 with the same arguments, so I expect that call to work here. Paying out both tranches of one loan is the ordinary course of such a loan, and the closing ledger check then covers those payouts as well.

The present lines set `Modified` on the second tranche before the save, and I set it on both. The new check therefore treats the two alike. It does not settle whether a tranche left unmarked also receives new terms. That is a separate question about `Update()`, and I do not want this test to assume an answer to it.

A second payout in the first test would be yet another copy of the `fdispersacredito` call, which the second test already spells out twice. I put the call in a fixture helper, together with one helper for the stored dates and one for the end of the schedule, and use them in both tests. The commands keep their arguments, including the amount of 5000 and the empty echo, and the second test keeps all its comparisons. The helpers sit beside `Of`, which the two that read dates use for their conditions.

When a case fails, the existing trace names the row, but two comparisons now have the same form. I therefore attach a short message to the one for the other tranche, so a reader can tell at once which tranche loan disagrees. The comment above the test also has to say that the other tranche is covered, since it speaks of only one tranche loan today.

@@ -86,6 +86,27 @@
 
     std::string Of(int32_t loan) { return "prestamoid = " + std::to_string(loan); }
 
+    // Pays a tranche loan of 5000 out on the given date, into the borrower's savings account.
+    void PayOut(int32_t loan, const char* date)
+    {
+        RunCommand(FormatCommand("select * from fdispersacredito(0, 4, 0, 0, 'ADM', '%s', 'AA', 0, 0, %li, 5000);",
+                                 date, loan),
+                   Echo::None);
+        SetSessionResult(nullptr);
+    }
+
+    // The delivery date and the maturity a loan's row has.
+    std::string DeliveryAndMaturity(int32_t loan)
+    {
+        return AdminScalar("SELECT fechaentrega || ' ' || fechavencimiento FROM prestamo WHERE " + Of(loan));
+    }
+
+    // The last due date of a paid out loan's schedule.
+    std::string ScheduleEnd(int32_t loan)
+    {
+        return AdminScalar("SELECT max(fechavencimiento) FROM amortizacion WHERE " + Of(loan));
+    }
+
     // The terms a loan passes to its tranche loans.
     std::string Terms(int32_t loan)
     {
@@ -96,7 +117,8 @@
 };
 
 // Moved in the tranche editor, or given other terms with its loan, a tranche loan not paid out yet matures
-// where the schedule of its payout on its delivery date will end, not where its first plan ended.
+// where the schedule of its payout on its delivery date will end, not where its first plan ended. So does the
+// loan's other tranche, which stays on its own delivery date.
 TEST_F(cPrestamoTramosTest, ATrancheLoanNotPaidOutMaturesWhereItsPayoutScheduleEnds)
 {
     struct Case
@@ -108,7 +130,10 @@
     } cases[] = {
         {"tranche moved", [](cPrestamo&) { PrestamoMinistraciones[2].SetFecha(cFecha().Set(2026, 8, 17)); },
          "2026-08-17", "2027-05-27 2027-08-12"},
+        {"tranche moved earlier", [](cPrestamo&) { PrestamoMinistraciones[2].SetFecha(cFecha().Set(2026, 5, 4)); },
+         "2026-05-04", "2027-05-27 2027-04-29"},
         {"more payments", [](cPrestamo& p) { p.NoAmortizaciones = 18; }, "2026-06-01", "2027-05-27 2027-11-23"},
+        {"another rate", [](cPrestamo& p) { p.TasaNormal = 30; }, "2026-06-01", "2027-05-27 2027-05-27"},
         {"weekly payments", [](cPrestamo& p) { p.PeriodoDias = 7; }, "2026-06-01", "2027-05-27 2026-08-24"},
         {"both in one save",
          [](cPrestamo& p) {
@@ -128,20 +153,19 @@
         back.PrestamoID = p.PrestamoID;
         back.Load();
         c.change(back);
-        PrestamoMinistraciones[2].Modified = 1;
+        for (auto& entry : PrestamoMinistraciones) entry.second.Modified = 1;
         back.Modified = 1;
         back.Update();
-        const std::string stored = AdminScalar("SELECT fechaentrega || ' ' || fechavencimiento FROM prestamo WHERE " +
-                                               Of(tranche));
-
-        RunCommand(FormatCommand("select * from fdispersacredito(0, 4, 0, 0, 'ADM', '%s', 'AA', 0, 0, %li, 5000);",
-                                 c.delivery, tranche),
-                   Echo::None);
-        SetSessionResult(nullptr);
-        const std::string last =
-            AdminScalar("SELECT max(fechavencimiento) FROM amortizacion WHERE " + Of(tranche));
+        const int32_t other = PrestamoMinistraciones[1].PrestamoID;
+        const std::string stored = DeliveryAndMaturity(tranche);
+        const std::string otherStored = DeliveryAndMaturity(other);
+
+        PayOut(other, "2026-04-06");
+        PayOut(tranche, c.delivery);
+        const std::string last = ScheduleEnd(tranche);
         EXPECT_EQ(stored, std::string(c.delivery) + " " + last);
         EXPECT_EQ(planned + " " + last, c.maturity);
+        EXPECT_EQ(otherStored, "2026-04-06 " + ScheduleEnd(other)) << "the loan's other tranche, never moved";
     }
     ExpectLedgerConsistent(m_dbName);
     ExpectContractBalancesConsistent(m_dbName);
@@ -170,11 +194,7 @@
         cPrestamo p = NewLoanInTranches();
         const int32_t first = PrestamoMinistraciones[1].PrestamoID;
         const int32_t second = PrestamoMinistraciones[2].PrestamoID;
-        RunCommand(FormatCommand("select * from fdispersacredito(0, 4, 0, 0, 'ADM', '2026-04-06', 'AA', 0, 0, %li, "
-                                 "5000);",
-                                 first),
-                   Echo::None);
-        SetSessionResult(nullptr);
+        PayOut(first, "2026-04-06");
         const std::string paidOutOn = Terms(first);
 
         cPrestamo back;
@@ -214,19 +234,13 @@
                            Echo::None);
             },
             u8"La ministración 1 tuvo una entrega que se canceló, no se puede eliminar: puede cancelarse");
-        const std::string waiting =
-            AdminScalar("SELECT fechaentrega || ' ' || fechavencimiento FROM prestamo WHERE " + Of(first));
-
-        RunCommand(FormatCommand("select * from fdispersacredito(0, 4, 0, 0, 'ADM', '2026-04-06', 'AA', 0, 0, %li, "
-                                 "5000);",
-                                 first),
-                   Echo::None);
-        SetSessionResult(nullptr);
+        const std::string waiting = DeliveryAndMaturity(first);
+
+        PayOut(first, "2026-04-06");
         EXPECT_EQ(AdminScalar("SELECT count(*) || ' ' || min(interes) FILTER (WHERE noamortizacion = 1) FROM "
                               "amortizacion WHERE " + Of(first)),
                   c.schedule);
-        EXPECT_EQ(waiting, "2026-04-06 " + AdminScalar("SELECT max(fechavencimiento) FROM amortizacion WHERE " +
-                                                       Of(first)))
+        EXPECT_EQ(waiting, "2026-04-06 " + ScheduleEnd(first))
             << "it waited maturing where its payout's schedule ends";
     }
     ExpectLedgerConsistent(m_dbName);
